The UTF-16 side of the text encoding tests is weaker than it looks. In the detection table, the two files with a UTF-16 byte-order mark are plain literals with a NUL inside, so each is cut short at that NUL. Big-endian is also checked less than little-endian, for example when asking whether text can be written.

Please make the marked samples hold their full bytes. Cover both byte orders in detection, forced choices, the engine's CP932 form, editor round trips, column mapping and the write check. Keep the existing checks; the program itself should not change.

The detection table stores each file's bytes in a `std::string`, and the two UTF-16 entries with a mark initialise it from a bare string literal. That constructor stops at the first NUL. UTF-16 text that holds ASCII always has NUL bytes, so this is the one kind of sample where a bare literal goes wrong without any warning.

The little-endian entry is written as FF FE 61 00, but `Detect` receives FF FE 61, which is a file of odd length. The big-endian entry is written as FE FF 00 61, but `Detect` receives only FE FF, which is a mark with no text. Both expectations hold because the mark alone decides the answer, so the tests pass while checking something other than what their names say. The entry without a mark just below passes an explicit length of 4 and is correct.

An explicit length at each place would fix this, but then every sample carries a hand-counted number that can be wrong in the same silent way. I prefer a small template, `Bytes`, that takes the literal as an array and keeps everything except the terminating NUL. The compiler then does the counting. With it, the two marked entries each become 4 bytes long, as written.

The truncated forms are still worth checking, so I keep them under honest names: a little-endian mark followed by an odd byte, and a mark with no text. I also add half a mark, a mark that is not at the start of the file, and unmarked big-endian ASCII. All of these should give CP932: FF and FE are never valid in UTF-8, and the header says that UTF-16 without a mark is not recognised.

The samples that open the forced-choice test have a similar gap. `leMarked` is FF FE 61, again an odd length, and it is resolved only as `Utf16Le` and `Utf16Be`. I give it a whole code unit and add a big-endian counterpart, then resolve both under every choice. The rule in the header is that a forced encoding sets `bom` only for its own mark, so a big-endian file forced to `Utf16Le` gives `kLe`, and one forced to `Utf8` gives `kUtf8`.

The sample table feeds the tests for the CP932 form and for byte-for-byte saving, so new rows there are checked in both directions at once. The interesting UTF-16 rows are those where looking at single bytes would mislead. U+0D0A in little-endian is the bytes 0A 0D, which a bytewise search for line ends would take for two of them. It is one character without a CP932 form, so the expected result is one `kGeta`, and the real LF after it stays a line end.

Most of the other new rows concern surrogates and escapes. A high surrogate at the end of the file has no partner, and a low surrogate before a high one is not a pair. By the header, each lone surrogate becomes one escape per byte, so the row with the two surrogates in the wrong order expects four placeholders. A high surrogate followed by a single odd byte expects three. U+2029 is also taken as escapes of its bytes, which means two placeholders in UTF-16.

For the other byte order I could write a twin of every UTF-16 row by hand. That doubles the rows, and a later row could easily be added without its twin. The twin can be computed instead: swap each pair of bytes, mark included, leave an odd last byte where it is, and switch the encoding. `SwapPairs` and `OtherOrder` do this, and a new test runs over the UTF-16 rows of `kSamples`, expecting the same CP932 form as the row itself and an exact round trip.

That test must not compare the decoded texts of the two orders directly. Escapes have to follow the order of the file's bytes, because otherwise encoding could not give the file back. A lone D83D therefore decodes to U+F73D U+F7D8 in little-endian and to U+F7D8 U+F73D in big-endian. The number of code units is the same in both, so the mirrored test compares sizes, and a separate test states the two escape orders explicitly.

A round trip alone has a blind spot: if `Decode` and `Encode` both used the wrong order, the bytes would still come back. For that reason the separate test pins the text against the bytes. For example, 42 30 as `kLe` and 30 42 as `kBe` must both decode to U+3042, with and without the mark, and the text must encode back to each form. It also checks that a lone surrogate can be written in UTF-16 with `complete` left true, since the header reports loss for a lone surrogate only in UTF-8.

The column cases need literal expectations rather than computed ones, because a reader should be able to check them against the comment. For a, あ, ｱ, b the CP932 widths are 1, 2, 1 and 1. Column 2 therefore falls inside あ and gives index 1, and column 5 is the end and gives index 4. I state this case in both orders, and I add big-endian forms of the surrogate pair and the lone surrogate. A line with an odd last byte also appears in both orders, since that byte is one index but two columns.

In the write check, the loop asks `CanWrite` about `Cp932`, `Utf8` and `Utf16Le`, and then ends. The answer for UTF-16 cannot depend on byte order, because the question is about characters, so the same expected value applies to `Utf16Be`. One more expectation in the loop is enough there, and it needs no new column in the table.

None of this touches production code, so each expected value has to follow from the contract in the header or from checks that already stand. The case I am least sure of is encoding a lone surrogate to UTF-16, where the header describes the behaviour by leaving it out of the lossy cases. The existing expectation that `CanWrite` accepts it in UTF-16 points the same way, so I am comfortable pinning it.

The new helpers use `std::swap` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly. `ColumnCase` also uses `std::vector`, so `<vector>` belongs in the same list rather than arriving through another header. The helpers stay in the test's anonymous namespace beside `kGeta`, so nothing outside the tests gains a name.

@@ -2,7 +2,10 @@
 // round trips and the column mapping between the two.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/TextEncoding.h"
 
@@ -22,6 +25,27 @@
 constexpr FileEncoding kBeBom{Encoding::Utf16Be, true};
 
 const std::string kGeta = "\x81\xAC";  // the placeholder
+
+// All the bytes of a literal, the NULs inside it too: a std::string made from
+// the bare literal would end at the first one, and UTF-16 text is full of them.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// A UTF-16 file's bytes in the other byte order, its mark included; an odd
+// last byte stays where it is.
+std::string SwapPairs(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// The encoding SwapPairs turns a UTF-16 file into.
+FileEncoding OtherOrder(FileEncoding encoding) {
+  const bool le = encoding.encoding == Encoding::Utf16Le;
+  encoding.encoding = le ? Encoding::Utf16Be : Encoding::Utf16Le;
+  return encoding;
+}
 
 TEST(TextEncoding, DetectsByMarkAndValidity) {
   const std::string asciiRun(10000, 'x');
@@ -37,9 +61,17 @@
       {"utf-8", "a\xE3\x81\x82\n", kUtf8},
       {"utf-8 mark", "\xEF\xBB\xBF" "abc", kUtf8Bom},
       {"utf-8 mark only", "\xEF\xBB\xBF", kUtf8Bom},
-      {"utf-16le mark", "\xFF\xFE" "a\0", kLeBom},
-      {"utf-16be mark", "\xFE\xFF\0a", kBeBom},
-      {"utf-16le without mark", std::string("a\0b\0", 4), kCp932},
+      {"utf-16le mark", Bytes("\xFF\xFE" "a\0"), kLeBom},
+      {"utf-16be mark", Bytes("\xFE\xFF\0a"), kBeBom},
+      {"utf-16le mark only", "\xFF\xFE", kLeBom},
+      {"utf-16be mark only", "\xFE\xFF", kBeBom},
+      {"utf-16le mark, odd length", "\xFF\xFE" "a", kLeBom},
+      {"utf-16be mark, odd length", Bytes("\xFE\xFF\0"), kBeBom},
+      {"half a utf-16le mark", "\xFF", kCp932},
+      {"half a utf-16be mark", "\xFE", kCp932},
+      {"utf-16le mark not at the start", Bytes("a\0\xFF\xFE"), kCp932},
+      {"utf-16le without mark", Bytes("a\0b\0"), kCp932},
+      {"utf-16be without mark", Bytes("\0a\0b"), kCp932},
       {"valid start, invalid late", "\xE3\x81\x82" + asciiRun + "\x82\xA0", kCp932},
       {"sequence cut at the end", asciiRun + "\xE3\x81", kCp932},
       {"overlong slash", "a\xC0\xAF", kCp932},
@@ -55,17 +87,29 @@
   EXPECT_EQ(TextEncoding::Detect("a\xE3\x81\x82\xE3\x81", false), kCp932);
   EXPECT_EQ(TextEncoding::Detect("a\xE3\x81\x82\xE3\x41", true), kCp932);
   EXPECT_EQ(TextEncoding::Detect("a\xE3\x81\x82\x81", true), kCp932);
+  // A UTF-16 mark decides alone, also when the sample ends inside a unit.
+  EXPECT_EQ(TextEncoding::Detect("\xFF\xFE" "a", true), kLeBom);
+  EXPECT_EQ(TextEncoding::Detect(Bytes("\xFE\xFF\0"), true), kBeBom);
 }
 
 TEST(TextEncoding, ForcedChoiceKeepsOnlyItsOwnMark) {
   const std::string utf8Marked = "\xEF\xBB\xBF" "a";
-  const std::string leMarked = "\xFF\xFE" "a";
+  const std::string leMarked = Bytes("\xFF\xFE" "a\0");
+  const std::string beMarked = SwapPairs(leMarked);
   EXPECT_EQ(TextEncoding::Resolve(utf8Marked, EncodingChoice::Auto), kUtf8Bom);
   EXPECT_EQ(TextEncoding::Resolve(utf8Marked, EncodingChoice::Cp932), kCp932);
   EXPECT_EQ(TextEncoding::Resolve(utf8Marked, EncodingChoice::Utf8), kUtf8Bom);
   EXPECT_EQ(TextEncoding::Resolve(utf8Marked, EncodingChoice::Utf16Le), kLe);
   EXPECT_EQ(TextEncoding::Resolve(leMarked, EncodingChoice::Utf16Le), kLeBom);
   EXPECT_EQ(TextEncoding::Resolve(leMarked, EncodingChoice::Utf16Be), kBe);
+  EXPECT_EQ(TextEncoding::Resolve(leMarked, EncodingChoice::Auto), kLeBom);
+  EXPECT_EQ(TextEncoding::Resolve(leMarked, EncodingChoice::Cp932), kCp932);
+  EXPECT_EQ(TextEncoding::Resolve(leMarked, EncodingChoice::Utf8), kUtf8);
+  EXPECT_EQ(TextEncoding::Resolve(beMarked, EncodingChoice::Utf16Be), kBeBom);
+  EXPECT_EQ(TextEncoding::Resolve(beMarked, EncodingChoice::Utf16Le), kLe);
+  EXPECT_EQ(TextEncoding::Resolve(beMarked, EncodingChoice::Auto), kBeBom);
+  EXPECT_EQ(TextEncoding::Resolve(beMarked, EncodingChoice::Cp932), kCp932);
+  EXPECT_EQ(TextEncoding::Resolve(beMarked, EncodingChoice::Utf8), kUtf8);
   EXPECT_EQ(TextEncoding::Resolve("abc", EncodingChoice::Utf8), kUtf8);
 
   EncodingChoice choice = EncodingChoice::Auto;
@@ -111,6 +155,16 @@
     // An editor's text document would take these for line breaks.
     {"utf-8 paragraph separator", "a\xE2\x80\xA9" "b", kUtf8, "a" + kGeta + kGeta + kGeta + "b"},
     {"utf-16le frame marks", std::string("\xD0\xFD\xD1\xFD", 4), kLe, kGeta + kGeta + kGeta + kGeta},
+    {"utf-16le paragraph separator", Bytes("a\0\x29\x20" "b\0"), kLe, "a" + kGeta + kGeta + "b"},
+    // U+0D0A is one character, though its bytes are those of line ends.
+    {"utf-16le character of CR and LF bytes", Bytes("\n\r\n\0"), kLe, kGeta + "\n"},
+    {"utf-16le one and two byte forms", "\x42\x30\x68\x88\x71\xFF", kLe, "\x82\xA0\x95\x5C\xB1"},
+    {"utf-16le mark only", "\xFF\xFE", kLeBom, ""},
+    // Surrogates that make no pair: an escape for each byte.
+    {"utf-16le high surrogate at the end", Bytes("a\0\x3D\xD8"), kLe, "a" + kGeta + kGeta},
+    {"utf-16le high surrogate, odd byte", Bytes("\x3D\xD8\x00"), kLe, kGeta + kGeta + kGeta},
+    {"utf-16le low surrogate first", Bytes("\x00\xDE\x3D\xD8"), kLe,
+     kGeta + kGeta + kGeta + kGeta},
 };
 
 TEST(TextEncoding, EngineSeesCp932WithTheSameLines) {
@@ -143,6 +197,25 @@
   }
 }
 
+// Each UTF-16 sample with its bytes swapped is the same file in the other byte
+// order: the engine sees the same text and the editor saves the swapped bytes.
+TEST(TextEncoding, Utf16SamplesHoldInTheOtherByteOrder) {
+  for (const Sample& s : kSamples) {
+    if (s.encoding.encoding != Encoding::Utf16Le && s.encoding.encoding != Encoding::Utf16Be) continue;
+    const std::string bytes = SwapPairs(s.bytes);
+    const FileEncoding encoding = OtherOrder(s.encoding);
+    EXPECT_EQ(TextEncoding::ToCp932(bytes, encoding), s.cp932) << s.name;
+
+    const std::u16string text = TextEncoding::Decode(bytes, encoding);
+    // Only the sizes: escapes follow the order of the file's bytes.
+    EXPECT_EQ(text.size(), TextEncoding::Decode(s.bytes, s.encoding).size()) << s.name;
+    EXPECT_EQ(TextEncoding::ToCp932(text, encoding.encoding), s.cp932) << s.name;
+    bool complete = false;
+    EXPECT_EQ(TextEncoding::Encode(text, encoding, &complete), bytes) << s.name;
+    EXPECT_TRUE(complete) << s.name;
+  }
+}
+
 TEST(TextEncoding, DecodesForTheEditor) {
   EXPECT_EQ(TextEncoding::Decode("\xEF\xBB\xBF" "a\xE3\x81\x82", kUtf8Bom), u"a\u3042");
   EXPECT_EQ(TextEncoding::Decode("a\x82\n", kUtf8), u"a\uF782\n");
@@ -157,6 +230,42 @@
   const char16_t lone[] = {u'a', 0xD800, 0};
   EXPECT_EQ(TextEncoding::Encode(lone, kUtf8, &complete), "a\xEF\xBF\xBD");
   EXPECT_FALSE(complete);
+}
+
+// A round trip would not notice both directions using the wrong byte order, so
+// the text is held against the bytes of each.
+TEST(TextEncoding, Utf16DecodesAndEncodesInItsByteOrder) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::string le;
+  } cases[] = {
+      {"empty", u"", ""},
+      {"kana and ascii", u"\u3042a\r\n", Bytes("\x42\x30" "a\0\r\0\n\0")},
+      {"surrogate pair", u"\U0001F600", Bytes("\x3D\xD8\x00\xDE")},
+      {"character of CR and LF bytes", u"\u0D0A", "\n\r"},
+  };
+  for (const auto& c : cases) {
+    const std::string be = SwapPairs(c.le);
+    EXPECT_EQ(TextEncoding::Decode(c.le, kLe), c.text) << c.name;
+    EXPECT_EQ(TextEncoding::Decode(be, kBe), c.text) << c.name;
+    EXPECT_EQ(TextEncoding::Decode("\xFF\xFE" + c.le, kLeBom), c.text) << c.name;
+    EXPECT_EQ(TextEncoding::Decode("\xFE\xFF" + be, kBeBom), c.text) << c.name;
+    EXPECT_EQ(TextEncoding::Encode(c.text, kLe), c.le) << c.name;
+    EXPECT_EQ(TextEncoding::Encode(c.text, kBe), be) << c.name;
+    EXPECT_EQ(TextEncoding::Encode(c.text, kLeBom), "\xFF\xFE" + c.le) << c.name;
+    EXPECT_EQ(TextEncoding::Encode(c.text, kBeBom), "\xFE\xFF" + be) << c.name;
+  }
+
+  // Escapes stand in the order of the file's bytes.
+  EXPECT_EQ(TextEncoding::Decode(Bytes("\x3D\xD8" "a\0"), kLe), u"\uF73D\uF7D8a");
+  EXPECT_EQ(TextEncoding::Decode(Bytes("\xD8\x3D\0a"), kBe), u"\uF7D8\uF73Da");
+
+  // A lone surrogate in the text is a code unit UTF-16 can hold.
+  const char16_t lone[] = {u'a', 0xD800, 0};
+  bool complete = false;
+  EXPECT_EQ(TextEncoding::Encode(lone, kLe, &complete), Bytes("a\0\x00\xD8"));
+  EXPECT_TRUE(complete);
 }
 
 // A line in its file's bytes, and for each CP932 column of its form the
@@ -183,6 +292,19 @@
       // lone surrogate: two escapes, 〓〓 | b
       {"utf-16le lone surrogate", std::string("\x3D\xD8" "b\0", 4), Encoding::Utf16Le,
        {0, 0, 1, 1, 2, 3}, {0, 2, 4, 5}},
+      {"utf-16be lone surrogate", Bytes("\xD8\x3D\0b"), Encoding::Utf16Be,
+       {0, 0, 1, 1, 2, 3}, {0, 2, 4, 5}},
+      // a | あ(2) | ｱ(1) | b
+      {"utf-16le", Bytes("a\0\x42\x30\x71\xFF" "b\0"), Encoding::Utf16Le,
+       {0, 1, 1, 2, 3, 4}, {0, 1, 3, 4, 5}},
+      {"utf-16be", Bytes("\0a\x30\x42\xFF\x71\0b"), Encoding::Utf16Be,
+       {0, 1, 1, 2, 3, 4}, {0, 1, 3, 4, 5}},
+      // a | 😀 〓(2), two code units | b
+      {"utf-16be surrogate pair", Bytes("\0a\xD8\x3D\xDE\x00\0b"), Encoding::Utf16Be,
+       {0, 1, 1, 3, 4}, {0, 1, 1, 3, 4}},
+      // a | odd last byte: one escape, 〓(2)
+      {"utf-16le odd length", Bytes("a\0\x42"), Encoding::Utf16Le, {0, 1, 1, 2}, {0, 1, 3}},
+      {"utf-16be odd length", Bytes("\0a\x42"), Encoding::Utf16Be, {0, 1, 1, 2}, {0, 1, 3}},
       // ｱ(1) | 表(2) | a lead byte at the end: escape (1)
       {"cp932", "\xB1\x95\x5C\x81", Encoding::Cp932, {0, 1, 1, 2, 3}, {0, 1, 3, 4}},
   };
@@ -226,6 +348,7 @@
     EXPECT_EQ(TextEncoding::CanWrite(c.text, Encoding::Cp932), c.cp932) << c.name;
     EXPECT_EQ(TextEncoding::CanWrite(c.text, Encoding::Utf8), c.utf8) << c.name;
     EXPECT_EQ(TextEncoding::CanWrite(c.text, Encoding::Utf16Le), c.utf16) << c.name;
+    EXPECT_EQ(TextEncoding::CanWrite(c.text, Encoding::Utf16Be), c.utf16) << c.name;
   }
 }
 
